The app key order tests leave two promises of `AppKeyOrder` unchecked. Each name in an order is filed under only one of the two groups, so nothing shows that one name under both groups makes two separate app keys. Ids are only compared with what `Find` returns right after `Add`. Nothing pins that they count up from 0, or that an id still stands for its app key after later additions. The index keeps ids, so a mix-up would give it the wrong app. Please cover both, in every order of additions that the tests use, and leave the label cost bounds as they are.

`LabelsPerAppKey` files each key of `order` under exactly one group. The index `g` is 1 when `i % 3 == 0` and 0 otherwise, so every third key goes to "H" and the others go to "G". The keys handed in are distinct names, so no name ever exists in both record maps. The tests therefore exercise two groups, but never the situation where the group alone tells two app keys apart.

That situation matters because an app key in `AppKeyOrder` is a group together with a record, and the order is described as group first, then app key. An implementation that compared only the record's name would confuse G/x with H/x. `Find` also remembers the last app key it found, and the obvious way to get that wrong is to answer for the same name under the other group. Neither mistake has a dedicated input in the present data.

The second gap is about ids. After `Add` returns `id`, the only check on it is that `Find` returns the same value straight away. The header says that ids count up from 0, and `operator[]` gives back the group and record behind an id. If the first `Add` returned 7 and `Find` also answered 7, the check on the id would be satisfied. The walk that follows checks that `Find` knows each app key and that the labels rise, but it never compares the id found with the one handed out earlier.

To close both gaps I want to keep `LabelsPerAppKey` as the single driver and tell it how to file the keys. A `Filing` argument says whether a key goes to one group or to both, and `GroupsOf` turns that and the position `i` into the list of groups. The loop body then runs once per group in that list. The checks on `Find`, `Add` and the labels are the same for both filings, so a second driver would only duplicate them.

For the filing under one group, `GroupsOf` returns the same `g` as today, so those runs add the same app keys in the same sequence. For both groups it returns `g` and then `1 - g`. Since `g` varies with `i`, sometimes "H" gets the name first and sometimes "G" does. This way the second app key of a name is inserted both before and after its twin in walk order, rather than always on the same side.

Take the ascending order, whose first two keys are m0000000 and m0000001. Today m0000000 is filed under "H" only and m0000001 under "G" only, which gives two app keys with two unrelated names. With both groups, m0000000 goes to "H" and then "G", and m0000001 to "G" and then "H". The four app keys must get the ids 0, 1, 2 and 3. The walk must meet G/m0000000, G/m0000001, H/m0000000 and H/m0000001 with rising labels, which are the ids 1, 2, 0 and 3.

The existing check that `Find` gives `kNone` before `Add` becomes much stronger here. When m0000000 is about to be added under "G", the last successful `Find` was for the same name under "H". A remembered answer that ignored the group and the record would return 0 instead of `kNone`, and the test would fail at that point. With one group per name, that check never meets a twin.

For the ids, I keep a vector `added` of `AppKeyOrder::AppKey`, indexed by id, holding the pointers that were passed to `Add`. Before each push, the returned id must equal `added.size()`, which pins both the start at 0 and the step of one. At every checkpoint `ExpectIdsKept` compares the size, then the group and record behind each id, and finally asks `Find` for the id again. Comparing pointers is right because the records sit in map nodes that do not move, and the group names sit in a local array that lives as long as the run.

`ExpectIdsKept` goes through the ids in ascending order. With both groups, the two app keys of one name are neighbours in that order, so `Find` is asked for the twins one right after the other at each checkpoint. It uses fatal assertions inside a void helper, because one wrong id would probably be followed by thousands more and the first is the useful one. It takes the order by non-const reference, since `Find` is not a const member.

The cost figure needs care. The function divides `LabelsGiven()` by `order.size()`, which is only the number of app keys while each key is filed once. With both groups it would report twice the true figure, so the divisor has to be `added.size()`. For one group per key the two sizes are equal, and the numbers compared with 40.0 and with `small + 8.0` do not change. `Find` and `operator[]` should not give labels, so the extra checks should not affect the count either.

I am deliberately not putting a cost bound on the new filing. The bounds in the cost test are concrete numbers chosen for the present data, and I have no basis for claiming the same constants for a different insertion pattern. The cost test therefore names the filing under one group explicitly. I prefer that to a default argument, because each call then shows what data its bound belongs to.

The new test runs all six orders with 1500 names each, which makes 3000 app keys, the same number as the existing correctness test has. With a check after every 97 names and one at the end, that is 16 checkpoints per order, so the added run time should stay modest. The opening comment of the tests speaks only of labels, so it should mention the ids as well, and the comment on `LabelsPerAppKey` has to count names rather than additions, since one name can now mean two additions.

@@ -1,6 +1,7 @@
 // The walk-order labels of the index's app keys: they order app keys as
 // their names do after every addition, and adding costs a bounded number of
-// labels per app key whatever the order of additions.
+// labels per app key whatever the order of additions. And their ids: they
+// count up from 0, and each stays with the app key it was given to.
 
 #include "module/app_key_order.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Records = std::map<std::string, std::vector<StoredEntry>, std::less<>>;
+
+// Which of the two groups a key of an order is added under.
+enum class Filing {
+  kOneGroup,    // every third key under the second group, the others under the first
+  kBothGroups,  // each key under both, now one group first and now the other
+};
+
+// The groups that the key at `i` is added under, in the order of additions.
+std::vector<int> GroupsOf(Filing filing, std::size_t i) {
+  const int g = static_cast<int>(i % 3 == 0);
+  if (filing == Filing::kOneGroup) return {g};
+  return {g, 1 - g};
+}
 
 std::string Key(int i) {
   char key[16];
@@ -54,21 +68,39 @@
   return keys;
 }
 
-// Adds the keys of `order` under two groups; returns the labels given per
-// app key, after checking that the labels order the app keys as their
-// names do (every `check_every` additions and at the end).
-double LabelsPerAppKey(const std::vector<std::string>& order, std::size_t check_every) {
+// Checks that each id still stands for the app key it was given to, and that
+// Find still answers with it. `added` holds the app keys by id.
+void ExpectIdsKept(AppKeyOrder& app_keys, const std::vector<AppKeyOrder::AppKey>& added) {
+  ASSERT_EQ(app_keys.size(), added.size());
+  for (uint32_t id = 0; id < added.size(); ++id) {
+    ASSERT_EQ(app_keys[id].group, added[id].group) << "id " << id;
+    ASSERT_EQ(app_keys[id].record, added[id].record) << "id " << id;
+    ASSERT_EQ(app_keys.Find(added[id].group, added[id].record), id);
+  }
+}
+
+// Adds the keys of `order` under two groups as `filing` says; returns the
+// labels given per app key, after checking that the app keys keep their ids
+// and that the labels order them as their names do (every `check_every` keys
+// of `order` and at the end).
+double LabelsPerAppKey(const std::vector<std::string>& order, std::size_t check_every,
+                       Filing filing) {
   const std::string groups[] = {"G", "H"};
   Records records[2];
   AppKeyOrder app_keys;
+  std::vector<AppKeyOrder::AppKey> added;  // by id
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const int g = static_cast<int>(i % 3 == 0);
-    auto record = records[g].emplace(order[i], std::vector<StoredEntry>()).first;
-    app_keys.Reserve();
-    EXPECT_EQ(app_keys.Find(&groups[g], &*record), AppKeyOrder::kNone);
-    const uint32_t id = app_keys.Add(&groups[g], &*record);
-    EXPECT_EQ(app_keys.Find(&groups[g], &*record), id);
+    for (const int g : GroupsOf(filing, i)) {
+      auto record = records[g].emplace(order[i], std::vector<StoredEntry>()).first;
+      app_keys.Reserve();
+      EXPECT_EQ(app_keys.Find(&groups[g], &*record), AppKeyOrder::kNone);
+      const uint32_t id = app_keys.Add(&groups[g], &*record);
+      EXPECT_EQ(id, added.size());
+      EXPECT_EQ(app_keys.Find(&groups[g], &*record), id);
+      added.push_back({&groups[g], &*record});
+    }
     if ((i + 1) % check_every != 0 && i + 1 != order.size()) continue;
+    ExpectIdsKept(app_keys, added);
     uint64_t previous = 0;
     for (int h = 0; h < 2; ++h) {
       for (const auto& entry : records[h]) {
@@ -81,13 +113,22 @@
       }
     }
   }
-  return static_cast<double>(app_keys.LabelsGiven()) / static_cast<double>(order.size());
+  return static_cast<double>(app_keys.LabelsGiven()) / static_cast<double>(added.size());
 }
 
 TEST(AppKeyOrderTest, LabelsFollowTheNamesInEveryOrderOfAdditions) {
   for (int kind = 0; kind < 6; ++kind) {
     SCOPED_TRACE("order " + std::to_string(kind));
-    LabelsPerAppKey(Order(kind, 3000), 97);
+    LabelsPerAppKey(Order(kind, 3000), 97, Filing::kOneGroup);
+  }
+}
+
+// A name under both groups is two app keys, each with its own id and its own
+// place in the walk, though they are added and looked up in a row.
+TEST(AppKeyOrderTest, OneNameUnderTwoGroupsIsTwoAppKeys) {
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE("order " + std::to_string(kind));
+    LabelsPerAppKey(Order(kind, 1500), 97, Filing::kBothGroups);
   }
 }
 
@@ -96,8 +137,8 @@
 TEST(AppKeyOrderTest, AddingCostsAFewLabelsPerAppKeyInAnyOrder) {
   for (int kind = 0; kind < 6; ++kind) {
     SCOPED_TRACE("order " + std::to_string(kind));
-    const double small = LabelsPerAppKey(Order(kind, 5'000), 5'000);
-    const double large = LabelsPerAppKey(Order(kind, 50'000), 50'000);
+    const double small = LabelsPerAppKey(Order(kind, 5'000), 5'000, Filing::kOneGroup);
+    const double large = LabelsPerAppKey(Order(kind, 50'000), 50'000, Filing::kOneGroup);
     EXPECT_LE(small, 40.0);
     EXPECT_LE(large, 40.0);
     EXPECT_LE(large, small + 8.0);
